When a long option is mistyped, tolmark-scan suggests the closest real one. A mistyped value gets no such help: `--format jsn`, `--format JSON` or `--rules secrets,identifers` is refused with a list of accepted names, and the user has to spot the slip. Please give the same kind of tip for the options whose value is a fixed name: `--rules`, `--format`, `--min-confidence` and `--redact-style`. The tip should ignore ASCII letter case, and for `--rules` it should be about the name that was refused. What is accepted or refused must not change, nor the suggestions for options.

The parser already knows how to compare a mistyped word with known names. `similar_option` scores every option that is not hidden with `console::jaro_similarity`, keeps the best one above `kSimilarityThreshold`, and returns it as "--name". Nothing comparable exists for values. When `row->apply` refuses one, the code calls `render.error` with the value, the option's form and the row's own explanation, and it passes no tip.

The gap matters most where the value comes from a short fixed set of names. With `--format jsn`, the user reads that the value is invalid and that one of text, json, sarif, csv, html, xlsx is expected. With `--format JSON` the message is the same, although only the letter case is wrong, because `apply_format` compares exactly. The information is there, but the user has to find the difference alone.

Four options fit this description: `rules`, `format`, `min-confidence` and `redact-style`. The others take numbers, sizes, globs, file names, a revision range, databases or nothing, so a similarity score has nothing sensible to compare against. I therefore need a way to ask which names a row chooses from, with an empty answer for all other rows.

The natural home for that would be a field on `OptionRow`, but that struct is declared in the header, and the rows of other components are built from it too. I keep the change local with a function, `value_choices`, that switches on `long_name`. It takes rule set names from the `ParseContext`, redaction styles from `engines::kRedactionStyles`, and formats from `kFormats`. The last one is a static local of `apply_format` today, so it moves to namespace scope, where both readers share one table. The three confidence levels are written out again, which is a small duplication I accept.

I also considered letting each apply function add the suggestion to its message. That would mix the tip into the explanation line and repeat the scoring in several places. Computing it at the single point where a refused value is reported keeps the explanations as they are and puts the tip in its own argument of `render.error`.

The scoring loop should exist once. I turn the body of `similar_option` into `most_similar`, which takes a vector of candidates and a word and returns the index of the best one. `similar_option` then only collects "--" plus the long name of each row that is not hidden. The strict comparison with the best score stays, so the first of two equal candidates still wins, and the suggestions for options come out as before.

Returning an index rather than a string has a purpose. For values I want to ignore ASCII case, so both the refused text and the choices are lower-cased before they are compared. The tip must still show the choice as it is really spelled, since a project's custom rule set may contain capitals. With the index, `similar_value` looks the original name up in the unfolded list. Option names are not folded, because that would alter the existing suggestions.

`--rules` needs more care because its value is a list. Scoring "secrets,identifers" as a whole would compare the wrong thing. `apply_rules` stops at the first name that is empty or unknown, so the tip has to be about that same name. I move the comma splitting into `split_names`, and both functions walk its result in order. An empty value still yields one empty name, and "a,,b" still yields an empty name in the middle, so the refusals in `apply_rules` stay the same.

The order also settles the mixed case. For ",secrts" the complaint is that a rule set name is empty. The first name missing from the choices is that empty one, it matches no characters of any choice and scores 0, and no tip appears. A tip about "secrts" would not belong to the message printed above it.

When `accept_any_rule_set` is set, an unknown name is not an error, and only an empty one is refused. A value such as "custom,," would then lead the search to "custom", which nobody has refused. For that reading `value_choices` returns nothing for `rules`, so no tip can appear. `main.cc` parses the words twice, with `first_context` and then with `context`. The first is probably the one that sets this flag, so a misspelled rule set should get its tip from the second reading.

Take `--format jsn`. Today the error says that 'jsn' is invalid for '--format <FORMAT>' and lists the formats. With the new lines, "jsn" against "json" has three matching characters, which gives (3/3 + 3/4 + 1) / 3, about 0.92. That is above 0.7, so the error also carries the tip "a similar value exists: 'json'". `JSON` folds to "json" and scores 1, which gives the same tip, while the value itself is still refused.

For `--rules secrets,identifers`, with both built-in names known, "secrets" is found and "identifers" is the first name that is not. Ten characters match out of ten and eleven, for a score of about 0.97, and the tip names 'identifiers'. A looser case is `--format xml`, which scores about 0.72 against both "html" and "xlsx". The earlier entry in `kFormats` wins, so the tip names 'html'. That may not be what the user meant, but the wording only claims similarity, and the full list stands right above it.

Invalid UTF-8 needs a check on both sides, because `jaro_similarity` requires valid text. The existing check on the typed word moves into `most_similar`. I add one for the candidates, since rule set names can come from outside the program, whereas option names come from the table. Lower-casing touches only the bytes A to Z, so it cannot damage a multi-byte character. The suggested name goes through `shown`, like the unknown rule set name in the existing message.

Tests should pin the tip for `jsn`, for `JSON`, and for a misspelled second name in `--rules`, plus one misspelling each for `--min-confidence` and `--redact-style`. They should also check that no tip appears for ",secrts", for a value far from every choice, and for a refused `--threads` value. Finally, a misspelled option such as "--folow" should still be answered with "--follow". Any existing test that compares the whole error text of a refused name has to be checked, because a close value now produces an extra tip.

@@ -24,8 +24,8 @@
 
 // kMaxThreads is the upper bound for --threads; apply_threads refuses 0 and anything above it.
 constexpr std::size_t kMaxThreads = 1024;
-// A long option is suggested only when its Jaro similarity to the mistyped word is strictly above
-// this value.
+// A long option, or a name that an option's value is chosen from, is suggested only when its Jaro
+// similarity to the mistyped word is strictly above this value.
 constexpr double kSimilarityThreshold = 0.7;
 
 // The separator goes only between items, never at the ends. An empty vector gives an empty string,
@@ -39,6 +39,19 @@
   return text;
 }
 
+// The names of a comma-separated list, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty value gives one empty name. The names point into `value`.
+std::vector<std::string_view> split_names(std::string_view value) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    // When no comma is left, substr with npos takes the rest of the value as the last name.
+    names.push_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // User-typed text goes through the terminal escape here, so error messages never print it raw.
 std::string shown(std::string_view word) {
   std::string text;
@@ -53,12 +66,7 @@
   // chosen keeps first-seen order and drops repeats: "secrets,identifiers,secrets" becomes
   // {"secrets","identifiers"}.
   std::vector<std::string> chosen;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    // When no comma is left, substr with npos takes the rest of the value as the last name.
-    const std::string_view name =
-        value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+  for (const std::string_view name : split_names(value)) {
     // An empty name is refused even when accept_any is set. It comes from an empty value or from a
     // leading, trailing or doubled comma, as in "a,,b".
     if (name.empty()) return "a rule set name is empty; expected one of " + join(known, ", ");
@@ -68,8 +76,6 @@
     if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
       chosen.emplace_back(name);
     }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   // The new list replaces any earlier list as a whole. rules_given records that --rules was named
   // at all.
@@ -78,12 +84,14 @@
   return std::nullopt;
 }
 
+// What --format accepts; also read to suggest a format for a mistyped one.
+constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
+    {"text", OutputFormat::kText}, {"json", OutputFormat::kJson}, {"sarif", OutputFormat::kSarif},
+    {"csv", OutputFormat::kCsv},   {"html", OutputFormat::kHtml}, {"xlsx", OutputFormat::kXlsx},
+};
+
 std::optional<std::string> apply_format(ScanOptions& options, std::string_view value) {
   // Matching is exact and case-sensitive, so "JSON" is refused.
-  static constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
-      {"text", OutputFormat::kText}, {"json", OutputFormat::kJson}, {"sarif", OutputFormat::kSarif},
-      {"csv", OutputFormat::kCsv},   {"html", OutputFormat::kHtml}, {"xlsx", OutputFormat::kXlsx},
-  };
   for (const auto& [name, format] : kFormats) {
     if (name == value) {
       options.format = format;
@@ -247,26 +255,83 @@
   const ParseContext& context_;
 };
 
-// The most similar defined long option above the threshold, as "--name".
-std::string similar_option(const std::vector<OptionRow>& table, std::string_view word) {
-  // Text that is not valid UTF-8 gets no suggestion. The empty result makes the caller leave out
-  // the tip.
-  if (!base::is_valid_utf8(word)) return {};
-  std::string best;
+// The index of the candidate most similar to `word` above the threshold; nullopt without one.
+std::optional<std::size_t> most_similar(const std::vector<std::string>& candidates,
+                                        std::string_view word) {
+  // Only valid UTF-8 can be compared: any other word gets no suggestion, and any other candidate
+  // is passed over.
+  if (!base::is_valid_utf8(word)) return std::nullopt;
+  std::optional<std::size_t> best;
   double best_score = kSimilarityThreshold;
-  for (const OptionRow& row : table) {
-    if (row.hidden) continue;
-    // The comparison includes the "--" prefix because the typed word keeps its dashes, for example
-    // "--folow" against "--follow".
-    const double score = console::jaro_similarity(word, "--" + row.long_name);
-    // The test is strictly greater, so a later row with an equal score does not replace an earlier
-    // one; table order breaks ties.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!base::is_valid_utf8(candidates[i])) continue;
+    const double score = console::jaro_similarity(word, candidates[i]);
+    // The test is strictly greater, so a later candidate with an equal score does not replace an
+    // earlier one; their order breaks ties.
     if (score > best_score) {
       best_score = score;
-      best = "--" + row.long_name;
+      best = i;
     }
   }
   return best;
+}
+
+// The most similar defined long option, as "--name"; empty when none is close enough.
+std::string similar_option(const std::vector<OptionRow>& table, std::string_view word) {
+  // The comparison includes the "--" prefix because the typed word keeps its dashes, for example
+  // "--folow" against "--follow".
+  std::vector<std::string> names;
+  for (const OptionRow& row : table) {
+    if (!row.hidden) names.push_back("--" + row.long_name);
+  }
+  const auto best = most_similar(names, word);
+  return best ? names[*best] : std::string();
+}
+
+// The names a row's value is chosen from; empty for a row that takes anything else.
+std::vector<std::string> value_choices(const OptionRow& row, const ParseContext& context) {
+  std::vector<std::string> choices;
+  if (row.long_name == "rules") {
+    // With accept_any_rule_set an unknown name is not refused, so there is nothing to suggest.
+    if (!context.accept_any_rule_set) choices = context.rule_set_names;
+  } else if (row.long_name == "format") {
+    for (const auto& [name, format] : kFormats) choices.emplace_back(name);
+  } else if (row.long_name == "min-confidence") {
+    choices = {"low", "pattern", "validated"};
+  } else if (row.long_name == "redact-style") {
+    for (const auto& [name, style] : engines::kRedactionStyles) choices.emplace_back(name);
+  }
+  return choices;
+}
+
+// ASCII letters only; other bytes stay, so valid UTF-8 stays valid.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The choice most similar to a value that `row` refused, ignoring ASCII case; empty when none is
+// close enough.
+std::string similar_value(const OptionRow& row, const ParseContext& context,
+                          std::string_view value) {
+  const std::vector<std::string> choices = value_choices(row, context);
+  std::string_view refused = value;
+  if (row.long_name == "rules") {
+    // apply_rules stops at the first empty or unknown name, so the suggestion is for that one.
+    for (const std::string_view name : split_names(value)) {
+      if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
+        refused = name;
+        break;
+      }
+    }
+  }
+  std::vector<std::string> lowered;
+  for (const std::string& choice : choices) lowered.push_back(lower_ascii(choice));
+  const auto best = most_similar(lowered, lower_ascii(refused));
+  return best ? choices[*best] : std::string();
 }
 
 }  // namespace
@@ -572,8 +637,14 @@
       return render.error("a value is required for ", option_form(*row), " but none was supplied");
     }
     if (const auto problem = row->apply(options, value)) {
-      // The refused value is shown escaped, followed by the row's own explanation.
-      return render.error("invalid value ", value, " for '" + option_form(*row) + "': " + *problem);
+      // The refused value is shown escaped, followed by the row's own explanation and, when the
+      // row has a choice close to it, a tip that names the choice.
+      const std::string suggestion = similar_value(*row, context, value);
+      const std::string tip = suggestion.empty()
+                                  ? std::string()
+                                  : "a similar value exists: '" + shown(suggestion) + "'";
+      return render.error("invalid value ", value, " for '" + option_form(*row) + "': " + *problem,
+                          tip);
     }
   }
   std::vector<std::string> given;
